The tests of the engine's tool button leave much of its contract unchecked. No case covers where the glyph goes beside a caption, the glyph drawn on another canvas as the designer does for menus, an idle flat button with graying turned off, two groups under one parent, buttons without a group, or the rules for putting a button down from code. Image list indices are not checked directly either, so a reused or mixed-up index could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests for TfrSpeedButton read painted pixels back, and that approach works well. What they lack is breadth: several documented properties never take any value but their default. The class declares a layout, a GrayedInactive switch, a DrawGlyph method that paints on a foreign canvas, and group rules that hold for SetDown as well as for clicks. An error in any of these could reach the preview and the designer without a failing test.

The group test shows the gap most clearly. Its loop gives each of the three buttons SetGroupIndex(1), so no row can tell "raise the other buttons of my group" from "raise every other button of my parent". An implementation that ignored the index altogether would satisfy all five rows. I want the group index to be part of the row.

I therefore add a Groups string to TRow, with one digit per button, in the same style as the Clicks and Down strings. The five present rows get "111", which is exactly what they run with now. Take clicks "13" as an example. Under the present lines B[0] and B[2] share group 1, so the second click raises the first button and Down reads "001". With Groups "112" the third button has its own group, both buttons stay down and Down must read "101".

The second new row uses "000". A button without a group cannot stay down, so after clicks "12" all three must read "000". The test already requires one OnClick for each full click, so this row also proves that an ungrouped button still reports its clicks. I index the string by the position of the loop's reference in B, which avoids a separate counter.

Clicks are only one way to put a button down. The header says that SetDown stays false without a group, and that a down button of a group without AllowAllUp cannot be raised. I write this as one sequence instead of a table, because each step depends on the one before: the first button refuses to go up, the second raises it, and only after AllowAllUp is set can the second go up too. I set AllowAllUp on the first button and raise the second, because the existing test already relies on the group taking that setting over.

For the looks, the table has a flat idle button that reads 0x4C4C4C at (10, 10), the grey of pure red. GrayedInactive is what asks for that grey, yet no row turns it off. The new row uses the same one-frame red strip with the switch off and expects 0xFF0000 at (10, 10), with Face still at (0, 0), since turning off the grey should not bring up the frame that belongs to the mouse being inside.

I put GrayedInactive last in that TRow with a default of true, unlike Groups, which becomes a full column. The looks table already has seven booleans in a row, and an eighth in the middle would make each line harder to read and force a change to every row. True is also the class's own default, so the existing rows run with the setting they have today.

The leaving test has a quieter weakness. It enters, leaves and then expects grey, but an idle flat button is grey anyway, so the pixel check would hold even if entering had done nothing. I read the pixel while the mouse is inside and expect 0xFF0000, and I check MouseInside on both sides of the Leave call. The final grey then shows a real change back.

Layout needs more care because caption width depends on the font. Exact glyph positions would tie the test to one machine's text metrics. Instead I find the rectangle around the pure red pixels and compare its centre with the middle of a 120 x 80 button. With blGlyphLeft the centre must lie left of 60, with blGlyphRight to the right of it, and the two vertical layouts are compared with 40 in the same way. The rectangle must also measure 8 x 8, which means that the square is drawn whole and the caption does not cover it.

The caption cannot disturb that search. It is drawn in a dark colour on the button face, so antialiasing should only give values between the two, and the red component of the face is 0xD4. A text pixel equal to 0xFF0000 is therefore not to be expected.

DrawGlyph can be checked to the pixel, since it takes the point itself. The strip's square starts 4 pixels into its frame, so drawing at (10, 5) must put the ink at (14, 9) with a size of 8 x 8. The four rows cover the up and the disabled image, each from a four-frame strip and from a one-frame glyph. In the last case the ink is the Shadow colour of the embossed look. I fill the target with clBtnFace first, so the check of the transparent corner does not depend on whether the method paints the face itself.

The image lists deserve direct tests because a wrong index shows up only when several glyphs come and go. TGlyphList promises that a freed index is used again before the list grows. I add red and blue, free red and add green. Green must get red's index, Count must be 2 again, and the image at the other index must still be blue. I also check that the olive background has alpha 0, so the mask colour is honoured for a reused index.

TButtonGlyph sits one level higher. Without a strip, CreateButtonGlyph must return -1. With the four-colour strip, each of the five states must get its own image, asking for the same state twice must give the same index, and the list's Count must rise by exactly one per state. The colours follow the frame order red, yellow, blue, green, and the grayed state is the grey of the up frame. After Invalidate no list may be left, because this glyph is the only user at that point; this assumes that earlier tests release theirs, which the existing list count checks probably assume as well.

I considered testing exact margins and the look of a button while the mouse is dragged outside it, but the precise results would be guesses about the painting code, so I leave them out. Everything I add uses public members that the headers describe, and the existing expectations keep their values. The only shared code is the small search for a colour's rectangle, which the layout and DrawGlyph tests both need.

@@ -1,5 +1,6 @@
 // The engine's tool button: frames of a glyph strip, the five looks read back
-// as pixels, groups, shared image lists; the combo edit's keys and button.
+// as pixels, layouts, glyphs drawn on another canvas, groups, image lists and
+// the indices in them; the combo edit's keys and button.
 #include "UiTestUtil.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
@@ -36,6 +37,17 @@
     return B;
 }
 
+// The smallest rectangle around the pixels of Colour; empty when there are none.
+QRect InkRect(const QImage& Shot, unsigned Colour)
+{
+    QRect Found;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < Shot.width(); ++X)
+            if (Pixel(Shot, X, Y) == Colour)
+                Found |= QRect(X, Y, 1, 1);
+    return Found;
+}
+
 } // namespace
 
 // Rows set a blank glyph and maybe SetNumGlyphs: 64 x 16 gives 4 frames, 48 gives 3, but 80 (five
@@ -74,6 +86,7 @@
         const char* Name;
         bool FourFrames, Flat, Group, Down, Disabled, Press, Enter;
         std::vector<std::pair<QPoint, unsigned>> Expected;
+        bool GrayedInactive = true;
     };
     const TRow Rows[] = {
         {"Up", true, false, false, false, false, false, false, {{{10, 10}, 0xFF0000}, {{4, 4}, Face}}},
@@ -87,6 +100,8 @@
          {{{10, 10}, Shadow}, {{15, 15}, Light}, {{6, 6}, Face}}},
         {"FlatInactiveIsGrey", false, true, false, false, false, false, false,
          {{{10, 10}, 0x4C4C4C}, {{0, 0}, Face}}},
+        {"FlatInactiveInColourWithoutGraying", false, true, false, false, false, false, false,
+         {{{10, 10}, 0xFF0000}, {{0, 0}, Face}}, false},
         {"FlatUnderTheMouseInColourWithAFrame", false, true, false, false, false, false, true,
          {{{10, 10}, 0xFF0000}, {{0, 0}, Light}, {{21, 21}, Shadow}}},
         {"FlatDownInactiveGreyOnThePattern", false, true, true, true, false, false, false,
@@ -100,6 +115,7 @@
         auto Glyph = Row.FourFrames ? Strip({Red, Yellow, Blue, Green}) : Strip({Red});
         Button->SetGlyph(Glyph.get());
         Button->SetFlat(Row.Flat);
+        Button->SetGrayedInactive(Row.GrayedInactive);
         int Entered = 0;
         // OnMouseEnter must fire once for the row that enters and never for the others.
         Button->OnMouseEnter = [&](QObject*) { ++Entered; };
@@ -128,22 +144,91 @@
     int Left = 0;
     Button.OnMouseLeave = [&](QObject*) { ++Left; };
     Enter(&Button);
+    // In colour while the mouse is inside, so the grey below comes from leaving.
+    EXPECT_TRUE(Button.MouseInside());
+    EXPECT_EQ(Pixel(Button.grab().toImage(), 10, 10), 0xFF0000u);
     Leave(&Button);
+    EXPECT_FALSE(Button.MouseInside());
     EXPECT_EQ(Left, 1);
     EXPECT_EQ(Pixel(Button.grab().toImage(), 10, 10), 0x4C4C4Cu);
 }
 
-// Clicks lists button numbers '1' to '3', or 'x' for a press on B[0] at (5, 5) released at (40,
-// 5); Down reads the three buttons as '1' for down.
+// The caption's width depends on the font, so only the side of the button's middle (60, 40) on
+// which the glyph's square lies is checked, and that the square is drawn whole.
+TEST(SpeedButton, LayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    struct TRow { const char* Name; TButtonLayout Layout; int SideX, SideY; };
+    const TRow Rows[] = {
+        {"Left", blGlyphLeft, -1, 0},
+        {"Right", blGlyphRight, 1, 0},
+        {"Top", blGlyphTop, 0, -1},
+        {"Bottom", blGlyphBottom, 0, 1},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TfrSpeedButton Button;
+        auto Glyph = Strip({qRgb(255, 0, 0)});
+        Button.SetGlyph(Glyph.get());
+        Button.SetCaption(QStringLiteral("Open"));
+        Button.SetLayout(Row.Layout);
+        Button.resize(120, 80);
+        const QRect Ink = InkRect(Button.grab().toImage(), 0xFF0000);
+        EXPECT_EQ(Ink.size(), QSize(8, 8));
+        if (Row.SideX != 0) {
+            EXPECT_GT((Ink.center().x() - 60) * Row.SideX, 0);
+        } else {
+            EXPECT_GT((Ink.center().y() - 40) * Row.SideY, 0);
+        }
+    }
+}
+
+// Drawn at (10, 5), the square at 4..11 of the frame lands at (14, 9).
+TEST(SpeedButton, DrawGlyphPutsTheUpOrDisabledImageAtThePoint)
+{
+    const QRgb Red = qRgb(255, 0, 0), Yellow = qRgb(255, 255, 0), Blue = qRgb(0, 0, 255),
+               Green = qRgb(0, 255, 0);
+    struct TRow { const char* Name; bool FourFrames, Enabled; unsigned Ink; };
+    const TRow Rows[] = {
+        {"UpFrame", true, true, 0xFF0000},
+        {"DisabledFrame", true, false, 0xFFFF00},
+        {"OneFrameUp", false, true, 0xFF0000},
+        {"OneFrameDisabledIsEmbossed", false, false, Shadow},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TfrSpeedButton Button;
+        auto Glyph = Row.FourFrames ? Strip({Red, Yellow, Blue, Green}) : Strip({Red});
+        Button.SetGlyph(Glyph.get());
+        TBitmap Target(40, 30);
+        Target.Canvas()->Brush()->SetColor(clBtnFace);
+        Target.Canvas()->FillRect(Rect(0, 0, 40, 30));
+        Button.DrawGlyph(Target.Canvas(), 10, 5, Row.Enabled);
+        EXPECT_EQ(InkRect(Target.Image(), Row.Ink), QRect(14, 9, 8, 8));
+        // The strip's olive is transparent.
+        EXPECT_EQ(Pixel(Target.Image(), 10, 5), Face);
+    }
+}
+
+// Groups gives the GroupIndex of each button. Clicks lists button numbers '1' to '3', or 'x' for
+// a press on B[0] at (5, 5) released at (40, 5); Down reads the three buttons as '1' for down.
 TEST(SpeedButton, GroupKeepsOneButtonDown)
 {
-    struct TRow { const char* Name; bool AllowAllUp; const char* Clicks; const char* Down; };
-    const TRow Rows[] = {
-        {"ClickPutsItDown", false, "1", "100"},
-        {"AnotherRaisesTheFirst", false, "12", "010"},
-        {"DownStaysWithoutAllowAllUp", false, "22", "010"},
-        {"AllowAllUpRaisesIt", true, "22", "000"},
-        {"ReleasedOutsideChangesNothing", false, "x", "000"},
+    struct TRow
+    {
+        const char* Name;
+        const char* Groups;
+        bool AllowAllUp;
+        const char* Clicks;
+        const char* Down;
+    };
+    const TRow Rows[] = {
+        {"ClickPutsItDown", "111", false, "1", "100"},
+        {"AnotherRaisesTheFirst", "111", false, "12", "010"},
+        {"DownStaysWithoutAllowAllUp", "111", false, "22", "010"},
+        {"AllowAllUpRaisesIt", "111", true, "22", "000"},
+        {"ReleasedOutsideChangesNothing", "111", false, "x", "000"},
+        {"OtherGroupIsLeftAlone", "112", false, "13", "101"},
+        {"WithoutAGroupNothingStaysDown", "000", false, "12", "000"},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -152,7 +237,7 @@
         int Clicks = 0;
         for (auto*& Button : B) {
             Button = new TfrSpeedButton(&Parent);
-            Button->SetGroupIndex(1);
+            Button->SetGroupIndex(Row.Groups[&Button - B] - '0');
             Button->OnClick = [&](QObject*) { ++Clicks; };
         }
         // Set on B[2] only, yet the row AllowAllUpRaisesIt clicks B[1] twice and sees it go up.
@@ -175,6 +260,30 @@
         EXPECT_EQ(Down, QString::fromLatin1(Row.Down));
         EXPECT_EQ(Clicks, Expected);
     }
+}
+
+// SetDown keeps the rules that clicks keep; each step starts from the state the last one left.
+TEST(SpeedButton, SetDownKeepsTheRulesOfTheGroup)
+{
+    QWidget Parent;
+    auto* Alone = new TfrSpeedButton(&Parent);
+    auto* First = new TfrSpeedButton(&Parent);
+    auto* Second = new TfrSpeedButton(&Parent);
+    First->SetGroupIndex(1);
+    Second->SetGroupIndex(1);
+    Alone->SetDown(true);
+    EXPECT_FALSE(Alone->Down());
+    First->SetDown(true);
+    EXPECT_TRUE(First->Down());
+    // Without AllowAllUp only another button of the group raises it.
+    First->SetDown(false);
+    EXPECT_TRUE(First->Down());
+    Second->SetDown(true);
+    EXPECT_FALSE(First->Down());
+    EXPECT_TRUE(Second->Down());
+    First->SetAllowAllUp(true);   // the group takes it over
+    Second->SetDown(false);
+    EXPECT_FALSE(Second->Down());
 }
 
 // Two 16-pixel strips share one glyph list and the 20-pixel strip gets its own, so two lists
@@ -205,6 +314,53 @@
     EXPECT_EQ(TGlyphCache::ListCount(), 0);
 }
 
+// Green takes the index red gave up, and blue keeps its own index and image.
+TEST(GlyphList, AFreedIndexIsReusedBeforeTheListGrows)
+{
+    auto Red = Strip({qRgb(255, 0, 0)});
+    auto Blue = Strip({qRgb(0, 0, 255)});
+    auto Green = Strip({qRgb(0, 255, 0)});
+    TGlyphList List(16, 16);
+    const int First = List.AddMasked(Red.get(), clOlive);
+    const int Second = List.AddMasked(Blue.get(), clOlive);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(List.Count(), 2);
+    List.Delete(First);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.AddMasked(Green.get(), clOlive), First);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Pixel(List.Image(First), 8, 8), 0x00FF00u);
+    EXPECT_EQ(qAlpha(List.Image(First).pixel(0, 0)), 0);
+    EXPECT_EQ(Pixel(List.Image(Second), 8, 8), 0x0000FFu);
+}
+
+// Each state adds one image on first use and keeps its index; the grayed one is the up frame's.
+TEST(ButtonGlyph, BuildsOneImagePerState)
+{
+    struct TRow { const char* Name; TfrButtonState State; unsigned Colour; };
+    const TRow Rows[] = {
+        {"Up", bsUp, 0xFF0000},     {"Disabled", bsDisabled, 0xFFFF00},
+        {"Down", bsDown, 0x0000FF}, {"Exclusive", bsExclusive, 0x00FF00},
+        {"Grayed", bsGrayed, 0x4C4C4C},
+    };
+    auto Frames = Strip({qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
+    TButtonGlyph Glyph;
+    EXPECT_EQ(Glyph.CreateButtonGlyph(bsUp), -1);
+    Glyph.SetGlyph(Frames.get());
+    int Built = 0;
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const int Index = Glyph.CreateButtonGlyph(Row.State);
+        ASSERT_GE(Index, 0);
+        ++Built;
+        EXPECT_EQ(Glyph.CreateButtonGlyph(Row.State), Index);
+        EXPECT_EQ(Glyph.GlyphList()->Count(), Built);
+        EXPECT_EQ(Pixel(Glyph.GlyphList()->Image(Index), 8, 8), Row.Colour);
+    }
+    Glyph.Invalidate();
+    EXPECT_EQ(TGlyphCache::ListCount(), 0);
+}
+
 // Return in the combo edit presses the form's default button once, and clicking the edit's own
 // button reports the edit as sender; the button is 17 x 17 and its holder sits at x 101 = 120 - 17
 // - 2 in the 120-wide edit.
